The capture thread test has gaps in what it proves about cancelling. It never checks that a finished capture can be thrown away, it does not notice when no cancel ever hits a running recording, and it does not check that a cancelled capture leaves the note pattern alone. A recording that finishes between two polls also costs a full wait. I want cancels covered while armed, while recording and once finished, with failures naming the phase, and every successful commit checked for a new pattern with notes. Slow sanitized builds must still reach each case at least once.

The test arms a capture each round and then picks one of three rounds by round % 3. Two of them share a body: both cancel, sleep for 2 ms and count a lost cancel if captureState is not 0, and one of the two first waits for state 2. The third waits for state 3, commits and disarms. A single cancels counter covers both cancel rounds, so the final expectation that cancels is above 0 is already met by the very first round.

That hides a real gap. The result of waitForState for state 2 is ignored, so the test could run with that wait failing every time and still report its cancels as good. The cancel that races with blocks storing notes is the more interesting one, so it needs its own count. I also want the armed and finished cancels counted apart, so that a missing phase shows up as a zero under its own name.

The finished state is the second gap. The only round that reaches state 3 goes on to commitCapturedNotes, and the armMidiCapture (false) after it is never checked. A user who records a melody and then decides against it takes exactly this path without the commit. I add a round that waits for the capture to finish and cancels it instead. I expect this to pass: the present recording round already allows the capture to finish just before the cancel lands, and it demands state 0 afterwards all the same.

The third gap is the effect of a cancel on the melody. Going back to state 0 is only half of what cancelling means; the note pattern must also stay the same object. The processor documents commitCapturedNotes as the call that turns a finished capture into the note pattern, and its publishing functions belong to the message thread, which this test's main thread stands in for. So nothing should replace notePattern between the cancel and the check. I keep a copy of the pointer from before the cancel and compare afterwards. Holding that copy also keeps the old object alive, so a new pattern cannot reuse its address and look unchanged.

The wait itself has an awkward edge. It loops while the state differs from the wanted one, so it depends on a poll landing while the state is exactly 2. Suppose the main thread is descheduled and next reads 3. Today 3 != 2 holds, nothing else moves the capture on, and the loop spins until waitLimit, which is 3 seconds and longer than the 2 seconds of runTime. If that happens in round 1, the outer loop ends before any commit and the test fails for a scheduling reason. With a less-than comparison, 3 < 2 is false and the wait returns true at once. For a wanted state of 3 the comparison behaves as before, since 3 is the highest state the test knows.

This relies on the states being reached in ascending order, and on no stale high state surviving from the round before. The second condition holds because every round ends in armMidiCapture (false), and the cancel rounds verify the return to 0. A recording round may now cancel a capture that has just finished, which is still a valid cancel, so I let it count there. If the wait times out, the cancel is still performed and checked as today, and only the recording count stays untouched.

Adding a fourth round raises a timing question. The loop condition only looks at the clock, so take a sanitized build in which one full capture needs 2.5 seconds. Under a purely timed loop, the round that discards a finished capture would end after the 2 seconds are up, and the commit round behind it would never run, leaving commits at 0. I therefore let the loop continue while round is below the number of round kinds or time remains. In that example round 3 still runs and commits, and on a fast build the clock decides as it does now.

For reporting I considered keeping a lost counter per phase, but that means several counters whose only use is to be compared with 0 at the end. An assertion in the loop is shorter, names the phase and the round, and stops at the first failure instead of repeating it for every later round. HostAudioThread has a destructor of its own, which probably stops and joins the thread on an early return; this matters only on a failing run. I leave out an immediate re-arm straight after a cancel, because the 2 ms pause is what gives the blocks their chance to overwrite the cancel.

The commit round gets stricter too. A true result from commitCapturedNotes is documented to mean at least one note, but today only the pattern left at the end of the run is inspected. Now each successful commit must have replaced the pattern object, and the new object must hold notes. The final checks on notePattern and seqMode stay as they are.

The shared cancel sequence becomes one helper that returns whether the cancel held, since three rounds need it. The bare state numbers get names at the same time, because idle, recording and finished now appear in several places. The opening comment has to mention finished captures and the note pattern, or it would understate what fails the run.

@@ -1,8 +1,8 @@
 // Melody capture under a running audio thread. The test's main thread stands in for the
-// message thread: it arms captures, cancels them while armed or recording, and takes finished
-// ones, while the host's thread renders blocks full of notes that record them. Built with
-// ThreadSanitizer, any value the two threads share unguarded fails the run; a cancel that the
-// blocks overwrite fails it too.
+// message thread: it arms captures, cancels them while armed, recording or finished, and takes
+// finished ones, while the host's thread renders blocks full of notes that record them. Built
+// with ThreadSanitizer, any value the two threads share unguarded fails the run; a cancel that
+// the blocks overwrite or that changes the note pattern fails it too.
 
 #include "support/TestSupport.h"
 #include "support/ThreadHarness.h"
@@ -19,6 +19,9 @@
     constexpr auto runTime = std::chrono::seconds (2);
     constexpr auto waitLimit = std::chrono::seconds (3); // a sanitized build renders slowly
 
+    constexpr int idle = 0, recording = 2, finished = 3; // values of captureState; 1 is armed
+    constexpr int roundKinds = 4;                        // three kinds of cancel and a commit
+
     /** A short note in every block, on keys that change, so that an armed capture starts at
         once and a recording one keeps storing. */
     void playNotes (int block, juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
@@ -28,12 +31,13 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 160);
     }
 
-    /** Waits until the state is the one wanted or the limit passes; true when it came. */
+    /** Waits until the state has come as far as the one wanted or the limit passes; true when it
+        did. A recording may finish between two looks, so a later state counts as well. */
     bool waitForState (const TavelikAudioProcessor& processor, int wanted)
     {
         const auto until = Clock::now() + waitLimit;
 
-        while (processor.captureState.load() != wanted)
+        while (processor.captureState.load() < wanted)
         {
             if (Clock::now() > until)
                 return false;
@@ -43,6 +47,19 @@
 
         return true;
     }
+
+    /** Cancels the capture; true when it is still cancelled some blocks later and the note
+        pattern is the one from before. */
+    bool cancelHolds (TavelikAudioProcessor& processor)
+    {
+        const auto patternBefore = processor.notePattern;
+        processor.armMidiCapture (false);
+
+        // Blocks go on rendering notes; none may bring the capture back.
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        return processor.captureState.load() == idle && processor.notePattern == patternBefore;
+    }
 }
 
 TEST (CaptureThreads, armCancelAndCommitWhileBlocksRecordLoseNoCancel)
@@ -50,34 +67,47 @@
     auto processor = makeProcessor();
     testing_support::HostAudioThread audio (*processor, {}, playNotes);
 
-    int cancels = 0, lostCancels = 0, commits = 0;
+    int armedCancels = 0, recordingCancels = 0, finishedCancels = 0, commits = 0;
     const auto end = Clock::now() + runTime;
 
-    for (int round = 0; Clock::now() < end; ++round)
+    // However slowly the blocks render, each kind of round gets its turn.
+    for (int round = 0; round < roundKinds || Clock::now() < end; ++round)
     {
         processor->armMidiCapture (true);
 
-        switch (round % 3)
+        switch (round % roundKinds)
         {
-            case 0: // cancelled while armed, or just after the blocks started recording
-            case 1:
-                if (round % 3 == 1)
-                    waitForState (*processor, 2);
+            case 0: // cancelled as soon as it is armed
+                ++armedCancels;
+                ASSERT_TRUE (cancelHolds (*processor)) << "cancelled while armed, round " << round;
+                break;
 
-                processor->armMidiCapture (false);
-                ++cancels;
+            case 1: // cancelled while the blocks record
+                if (waitForState (*processor, recording))
+                    ++recordingCancels;
 
-                // Blocks go on rendering notes; none may bring the capture back.
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                ASSERT_TRUE (cancelHolds (*processor)) << "cancelled while recording, round " << round;
+                break;
 
-                if (processor->captureState.load() != 0)
-                    ++lostCancels;
+            case 2: // thrown away once finished
+                if (waitForState (*processor, finished))
+                    ++finishedCancels;
 
+                ASSERT_TRUE (cancelHolds (*processor)) << "cancelled once finished, round " << round;
                 break;
 
             default: // taken once finished
-                if (waitForState (*processor, 3) && processor->commitCapturedNotes())
-                    ++commits;
+                if (waitForState (*processor, finished))
+                {
+                    const auto patternBefore = processor->notePattern;
+
+                    if (processor->commitCapturedNotes())
+                    {
+                        ++commits;
+                        ASSERT_NE (processor->notePattern, patternBefore) << "round " << round;
+                        ASSERT_GT (processor->notePattern->notes.size(), 0u) << "round " << round;
+                    }
+                }
 
                 processor->armMidiCapture (false);
                 break;
@@ -87,8 +117,9 @@
     const auto tally = audio.finish();
 
     EXPECT_GT (tally.blocks, 0);
-    EXPECT_GT (cancels, 0);
-    EXPECT_EQ (lostCancels, 0);
+    EXPECT_GT (armedCancels, 0);
+    EXPECT_GT (recordingCancels, 0) << "no capture was cancelled after its recording began";
+    EXPECT_GT (finishedCancels, 0) << "no finished capture was thrown away";
     EXPECT_GT (commits, 0);
     EXPECT_GT (processor->notePattern->notes.size(), 0u);
     EXPECT_GT (processor->rawParams.seqMode->load(), 0.5f) << "a commit switches the sequencer to MIDI";
